A movie played through DirectShow ignores the play speed kept in its record and runs at whatever rate its graph has. It should play at that speed, both when it starts and when the speed changes during play. Ignore speeds not above zero; if the graph settles on another rate, the record should show that rate.

The movie record has a `playSpeed` field, but the DirectShow side does nothing with it. `RunDirectShowMovie` calls `Run` on the media control and returns. The part of `UpdateDirectShowMovie` that follows the frame hand-over fetches the seeking and control interfaces without consulting the speed. With `playSpeed` at 2.0 and a graph at its usual rate of 1.0, the movie therefore still runs at 1.0.

`IMediaSeeking` already offers `GetRate` and `SetRate`, and the record holds that interface, so the graph can do the work and keep sound and picture together. Dropping or repeating frames here would leave the sound behind. I want the speed applied before `Run`, so that playback does not begin at the wrong rate, and also on each update, so that a change during play takes effect. Both places need the same rule, so one helper serves them.

Setting a rate on a running graph probably interrupts the stream, so I compare with `GetRate` first and call `SetRate` only when the two values differ. A graph may also refuse a speed or round it, and a plain comparison would then ask again on every update. To avoid that, I read the rate back after the request and store it in `playSpeed`. With a graph at 1.0 and a request for 2.0, an accepting graph ends at 2.0 and later updates find equal values. If the graph refuses, `playSpeed` returns to 1.0, which is the speed the movie really has.

A speed of 0.0, a negative one or a NaN is ignored, because the check is written as `!(playSpeed > 0.0)`. A missing seeking interface or a failing first `GetRate` also leaves everything alone. It still has to be checked that whatever sets the speed does not already pass a different rate to the graph. A test should pin down an accepted speed, a refused one that is requested once, and a speed of 0.0 that causes no `SetRate` call.

@@ -238,6 +238,18 @@
   movie->temporaryFile = 0;
 }
 
+// Has the graph play at the record's speed (1.0 is normal); a speed not above 0 is
+// ignored. The record then takes the rate the graph settled on, so a speed it refused or
+// rounded is not asked for again at every update.
+void applyPlaySpeed(MovieHandleRecord* movie) {
+  if (movie->mediaSeeking == nullptr || !(movie->playSpeed > 0.0)) return;
+  auto* seeking = as<ds::IMediaSeeking>(movie->mediaSeeking);
+  double rate = 0.0;
+  if (seeking->GetRate(&rate) != pw::S_OK || rate == movie->playSpeed) return;
+  seeking->SetRate(movie->playSpeed);
+  if (seeking->GetRate(&rate) == pw::S_OK) movie->playSpeed = rate;
+}
+
 int failOpen(MovieHandleRecord* movie, const char16_t* message) {
   if (message != nullptr) LogAddTextUtf16(message);
   deleteTemporary(movie);
@@ -342,6 +354,7 @@
     }
     renderer->EndFrameRead();
   }
+  applyPlaySpeed(movie);  // the speed may have changed since the last update
   if (movie->mediaSeeking != nullptr && movie->mediaControl != nullptr) {
     auto* seeking = as<ds::IMediaSeeking>(movie->mediaSeeking);
     auto* control = as<ds::IMediaControl>(movie->mediaControl);
@@ -368,6 +381,7 @@
 }
 
 int RunDirectShowMovie(MovieHandleRecord* movie) {
+  applyPlaySpeed(movie);  // before the graph runs, so it starts at the right rate
   if (movie->mediaControl != nullptr) as<ds::IMediaControl>(movie->mediaControl)->Run();
   return 0;
 }
